ReconstructScpRhythm can only say whether sections 3 to 6 fit together by rebuilding the whole recording into an output. With decimated bimodal data, it finds a lead with too few stored values halfway through, when the output is already resized and may hold earlier leads. I want callers to be able to pass a null output and get just the verdict, with the same return value and reason text as a full call. A failed call should also leave the caller's output exactly as it was. Successful rebuilds must give the same samples as today.

ReconstructScpRhythm does two jobs in one call: it decides whether the sections fit together, and it rebuilds the samples. The first job is useful alone, for example to accept or refuse a recording before spending time and memory on it. Today a caller cannot ask for that alone, because the function writes to out->multiplier, out->interval and out->leads unconditionally. A null out is therefore undefined behaviour as soon as the earlier checks pass.

Skipping those three assignments is not enough, because one check comes after them. The test for a lead that is too short sits inside the loop over the leads, where ExpandBimodal returns the number of stored values that the layout needs and the result is compared with r.size(). The comment above the function admits the consequence: such a failure comes when out is already sized and may hold earlier leads. A verdict without an output needs this check to run first, and moving it also means that a failed call leaves out alone.

Take a layout of 10 samples with decimation whose zones and factor need 5 stored values, and two leads with 5 and 4 values. Under the present lines, out->leads becomes two vectors of 10 samples, lead 1 is rebuilt, and lead 2 then fails with "section 6: lead 2: 4 values, the protected zones and the decimation need 5". The caller gets 0 and an output in which one lead holds real samples and the other holds only zeros. Under the new lines, the call returns the same 0 and the same text, but out still holds whatever it held before the call.

With the same input and a null out, the present lines never get as far as that message, because they dereference the null pointer at out->multiplier. The new lines return 0 with the message for lead 2. If lead 2 has 5 values instead, the new lines return 1 without allocating any output.

The number of values needed depends only on inZone, N and factor, and these are the same for all leads. One count before the loop over the leads is therefore enough. ExpandBimodal already treats a position past the end of r as 0 and still counts it, so calling it with an empty r yields exactly the need of the layout. I prefer this to a separate counting function, which would have to repeat the rule for where a stretch ends. Two copies of that rule could drift apart, and then the check would accept leads that the expansion cannot fill. The price is one scratch vector of N + 2 values and one extra pass over the samples, only when factor is above 1.

Another way would be to rebuild into a local ScpReconstruction and move it into out at the end. That would keep out intact on failure, but the verdict would still cost a full rebuild, with the smoothing and the clamping of leads that nobody wants. Expanding all leads up front and keeping the results would also put the check first, but it would hold a 64-bit working array for each lead at the same time. Checking the sizes first avoids both costs.

The order of the preparation has to change a little. The count needs inZone, so inZone has to be built before the check, while keep serves only the smoothing and can wait until the output is known to be wanted. The check stays limited to factor above 1. With one value per sample, missing samples become 0 and this is no error, so the verdict for such a short lead must stay 1, including for bimodal data whose factor happens to be 1.

What existing callers see changes in one respect only. The reader passes the address of its own object and tests for a return value other than 1, and that works as before. The leads are checked in ascending order, so when several are too short the message still names the first of them, with the same numbers. On success, the expansion of each lead receives the same arguments as now, so the samples do not change. The only visible difference for a non-null out is that a short lead no longer leaves partial contents behind.

Some comments have to follow. The one above the function describes the late failure, which no longer exists, and it is also the right place to say what a null out means. The overview at the top speaks only of checking units, and the remark in ExpandBimodal explains the counting by a comparison that the caller now makes differently.

A test should pre-fill a ScpReconstruction with recognisable values, run the case with a short second lead, and expect 0, the exact message and untouched contents. It should then pass nullptr for the same input and expect the same message, and pass nullptr for a valid layout and expect 1. A last case should pin that a short lead with factor 1 still gives 1 with a null out.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored rhythm leads of an SCP-ECG recording back into plain 16-bit samples with one
- * interval and one amplitude unit. ReconstructScpRhythm checks the units first, then takes each
- * lead through the same steps: spread the stored values over the samples, smooth the unprotected
+ * interval and one amplitude unit. ReconstructScpRhythm first checks that the sections fit together,
+ * and without an output it stops there. Otherwise it then takes each lead through the same steps:
+ * spread the stored values over the samples, smooth the unprotected
  * ones, add the reference beat back where it was subtracted, and clamp. UndoDifferences works on
  * its own on a raw value array. Sample numbers run from 1 in the working arrays and become 0-based
  * in the output.
@@ -48,8 +49,8 @@
     std::size_t j = 0;
     std::size_t s = 1;
     while (s <= n) {
-        // Past the end of r the value is 0 but j still counts, so the caller can compare the
-        // returned need with r.size().
+        // Past the end of r the value is 0 but j still counts, so an empty r is enough to learn
+        // the need of a layout.
         const int64_t stored = j < r.size() ? int64_t{r[j]} * scale : 0;
         ++j;
         if (inZone[s]) {
@@ -75,9 +76,11 @@
 
 }  // namespace
 
-// Returns 1 on success, or 0 with the reason in why when that is given. The unit and fiducial
-// checks fail before out is touched; a lead too short for the bimodal layout fails later, when out
-// is already sized and may hold earlier leads.
+// Returns 1 on success, or 0 with the reason in why when that is given. All checks come before out
+// is touched, so a failed call leaves it as it was.
+//
+// out may be null: then only the checks run, and 1 means that the sections fit together and can be
+// rebuilt. The reason in why is the same as with an output.
 int ReconstructScpRhythm(const ScpLeadLayout& layout, const ScpReferenceBeats& refBeats,
                          const ScpRhythm& rhythm, ScpReconstruction* out, std::string* why) {
     auto fail = [&](const std::string& text) {
@@ -134,18 +137,38 @@
         }
     }
     const auto N = static_cast<std::size_t>(n);
+    // Samples (from 1) inside a protected zone, which bimodal compression stores one by one.
+    std::vector<char> inZone(N + 2, 0);
+    for (const ScpZone& z : layout.protectedZones) {
+        for (uint32_t s = std::max<uint32_t>(z.start, 1); s <= z.end && s <= N; ++s) {
+            inZone[s] = 1;
+        }
+    }
+    // Only decimated leads can be too short; with one value per sample the rest becomes 0.
+    if (factor > 1) {
+        // The zones and the factor are the same for all leads, so one walk without stored values
+        // gives the number that each lead must have.
+        std::vector<int64_t> scratch(N + 2, 0);
+        const std::size_t needed = ExpandBimodal({}, inZone, N, factor, scale, &scratch);
+        for (std::size_t p = 0; p < rhythm.leads.size(); ++p) {
+            const std::size_t got = rhythm.leads[p].size();
+            if (got < needed) {
+                return fail("section 6: lead " + std::to_string(p + 1) + ": " +
+                            std::to_string(got) + " values, the protected zones and the " +
+                            "decimation need " + std::to_string(needed));
+            }
+        }
+    }
+    // No check follows, so a caller that only wants the verdict has it here.
+    if (out == nullptr) {
+        return 1;
+    }
     out->multiplier = outMultiplier;
     out->interval = outInterval;
     out->leads.assign(rhythm.leads.size(), std::vector<int16_t>(N, 0));
     // Samples (from 1) that the smoothing leaves alone: the subtraction zones of the reference
     // beats with the two samples after each, and the protected zones of bimodal compression.
     std::vector<char> keep(N + 2, 0);
-    std::vector<char> inZone(N + 2, 0);
-    for (const ScpZone& z : layout.protectedZones) {
-        for (uint32_t s = std::max<uint32_t>(z.start, 1); s <= z.end && s <= N; ++s) {
-            inZone[s] = 1;
-        }
-    }
     if (subtract) {
         for (const ScpBeat& b : layout.beats) {
             if (b.type != 0) {
@@ -174,12 +197,8 @@
                 value[s] = s - 1 < r.size() ? int64_t{r[s - 1]} * scale : 0;
             }
         } else {
-            const std::size_t needed = ExpandBimodal(r, inZone, N, factor, scale, &value);
-            if (r.size() < needed) {
-                return fail("section 6: lead " + std::to_string(p + 1) + ": " +
-                            std::to_string(r.size()) + " values, the protected zones and the " +
-                            "decimation need " + std::to_string(needed));
-            }
+            // The check above made sure that r has enough values.
+            ExpandBimodal(r, inZone, N, factor, scale, &value);
         }
         // Averages are read from value and written to smooth, so a smoothed neighbour never feeds
         // into the next average. The first and last samples lack a neighbour and stay as they are.
